The render tests check colour and float properties of materials, but nothing checks vector properties, the third kind that material data and override blocks can hold. If vectors were lost on loading, or dropped when a renderer's overrides are written back, these tests would still pass. Please cover them: reading from material data, sharing between renderers that use one material, and overriding on one slot without touching the shared material. Material files with a malformed vector section should also be shown to fail the load with a message that explains the problem. Existing checks must stay.

A material holds three kinds of named property: colours, floats and vectors. The fixture here exercises only the first two. SetUp writes Skin with a `_Color` and a `_Gloss`, Cloth with a `_Color`, and the override test puts a float and then a colour into slot 1. The malformed material is broken in its `colors` section. A fault confined to vectors would therefore pass unnoticed through all of these lines.

That gap matters because each kind has its own storage and its own path. Material data has a separate `vectors` section, and `MaterialProperties` keeps vectors in a list of their own, next to the colour and float lists. Correct colours therefore say little about vectors: loading could forget to transfer that one section, or `isEmpty` could ignore that one list, while every colour check stays green.

The natural starting point is the data. I give Skin a `_Wind` of 1, 0, 0.5 and 2, and leave Cloth without one. The four components differ from each other, so a swapped or skipped component shows up, and all of them are exactly representable as floats, so exact equality is safe. The values also sit in a file-level constant, `kSkinWind`, so that the checks all compare against one definition.

Concretely, take the question of what Skin holds for `_Wind`. With the present data the section is absent, so `HasVector` is false and `GetVector` gives the zero vector, which is exactly what a broken loader would give too. With the new data the expected answer is 1, 0, 0.5, 2, and a loader that dropped the section would fail the comparison.

The first new test reads that value both by identifier and by name, and checks that `HasProperty` counts a vector as a property. It also checks that `_Wind` has not become a colour or a float, because the identifier is shared by all three lists and only the list tells the kinds apart. Cloth serves as the counterpart: `HasProperty` is false, `FindVector` gives a null pointer and `GetVector` gives a default `Vector4`, which is all zeros.

The second new test is about sharing. Two renderers name `@materials/Skin`, the vector is changed through one and read through the other. The override test already does this for colour at its end, and vectors deserve the same promise. I also check there that Skin's red colour survives, since writing a vector should not disturb the other lists.

For overrides I considered asking the renderer for an effective vector, as the existing test does with `EffectiveColor` and `EffectiveFloat`. `Renderer` offers no such call for vectors, and adding one is a change to the engine rather than to its tests. `GetPropertyBlock` hands the overrides back, so reading the slot into a fresh block pins down what is stored without any new interface.

The existing read, add, write back sequence is a good place to carry a vector along. In the first round slot 1 receives the gloss of 0.9 and now also a gust of 3, 0, 1, 0.5. In the second round only the colour is added. Reading slot 1 into a separate `stored` block afterwards must still give the gust. Using a separate block is deliberate, because the variable `block` still holds the value in the caller's hands and would prove nothing about the renderer.

The same place allows the untouched side to be checked. Reading slot 0 into `stored` must leave it empty, which also shows that the call replaces whatever the block held before instead of merging into it. Cloth must still lack `_Wind`, and Skin must still report its own value, so the override cannot have leaked into either shared material.

The third new test covers what that sequence does not. A block containing nothing but a vector must count as an override, so `HasPropertyBlock` has to be true for it. Setting the same identifier twice must keep the second value. Clearing the caller's block after handing it over must not empty the renderer's copy. Finally, setting a block with only a colour must remove the vector, because setting replaces a slot's overrides as a whole.

On the failing side, the present malformed file puts a plain list where an object of property names is needed, in `colors`. I add the same mistake in `vectors`, where the list 1, 0, 0, 0 looks like a plausible vector and is an easy slip for someone writing data by hand. The codec for named values is shared between the kinds, so its error should contain "property names" here too. The second file has an object whose only key is an empty string, and that should be refused with "a property needs a name".

Both new cases go directly after the existing `Bad` case, so the comment about the last case sitting on the limit of the light's range stays correct. The comment above the files does need rewording, because it describes one file and says that the first case refers to it. I leave out a vector with too few components: it probably fails as well, but the wording of that message would have to be checked first, and I do not want to assert a guess.

One detail of the language shapes the checks. `Vector4` is an aggregate without a constructor, and a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments. Every expected vector is therefore a named constant, apart from the empty `Vector4{}`, which has no comma. The summary at the top of the file lists what the tests cover, so it gains the vector properties as well.

@@ -2,8 +2,8 @@
  * Loads small scenes and checks the state that render components take from level data and from
  * later calls, without drawing anything. SetUp registers the types and writes a red Skin and a
  * blue Cloth material, which scenes name by an "@materials/" reference. The tests cover overrides
- * for single material slots, particle playback and force fields, light settings, and the messages
- * of loads that must fail.
+ * for single material slots, vector properties in materials and override blocks, particle playback
+ * and force fields, light settings, and the messages of loads that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 using engine::Color;
 using engine::Material;
+using engine::Vector4;
+
+// The _Wind that SetUp gives the Skin material; Cloth has none.
+constexpr Vector4 kSkinWind{1, 0, 0.5f, 2};
 
 class RenderTest : public test::WorldTest {
 protected:
@@ -24,7 +28,8 @@
         // their data.
         engine::RegisterRenderTypes();
         WriteData("materials/Skin.json", R"({"format": 1, "type": "Material", "shader": "Lit",
-            "colors": {"_Color": [1, 0, 0]}, "floats": {"_Gloss": 0.5}})");
+            "colors": {"_Color": [1, 0, 0]}, "floats": {"_Gloss": 0.5},
+            "vectors": {"_Wind": [1, 0, 0.5, 2]}})");
         WriteData("materials/Cloth.json", R"({"format": 1, "type": "Material",
             "colors": {"_Color": "#0000FF"}})");
     }
@@ -49,6 +54,9 @@
     // Slots count from 0 in the order of the materials list, so slot 1 is Cloth.
     a->GetPropertyBlock(block, 1);
     block.SetFloat(kGloss, 0.9f);
+    static const int kWind = Material::PropertyToID("_Wind");
+    const Vector4 gust{3, 0, 1, 0.5f};
+    block.SetVector(kWind, gust);
     a->SetPropertyBlock(block, 1);
     a->GetPropertyBlock(block, 1);
     block.SetColor(kColor, Color(0, 1, 0));
@@ -60,6 +68,14 @@
     EXPECT_FLOAT_EQ(a->EffectiveFloat(kGloss, 1), 0.9f);
     EXPECT_EQ(a->EffectiveColor(kColor, 0), Color(1, 0, 0)) << "slot 0 untouched";
     EXPECT_EQ(a->materials[1]->GetColor(kColor), Color(0, 0, 1)) << "shared material untouched";
+    // Read into a fresh block, as the one above would hold the gust whatever the renderer kept.
+    engine::MaterialPropertyBlock stored;
+    a->GetPropertyBlock(stored, 1);
+    EXPECT_EQ(stored.GetVector(kWind), gust) << "survives the second round";
+    a->GetPropertyBlock(stored, 0);
+    EXPECT_TRUE(stored.isEmpty()) << "slot 0 has no overrides";
+    EXPECT_FALSE(a->materials[1]->HasProperty(kWind)) << "Cloth gains no vector";
+    EXPECT_EQ(a->materials[0]->properties().GetVector(kWind), kSkinWind);
     EXPECT_FALSE(b->HasPropertyBlock());
     // Two materials give slots 0 and 1, so 2 is the first index past the end, and the next line
     // tries the one before the start.
@@ -69,6 +85,65 @@
     // Changing the shared material shows on every renderer that has no override.
     a->materials[0]->SetColor("_Color", Color(1, 1, 0));
     EXPECT_EQ(b->EffectiveColor(kColor), Color(1, 1, 0));
+}
+
+TEST_F(RenderTest, MaterialsHoldTheVectorPropertiesOfTheirData) {
+    LoadScene(R"([{"name": "A", "components": [{"type": "MeshRenderer",
+        "materials": ["@materials/Skin", "@materials/Cloth"]}]}])");
+    auto* a = world().FindByName("A")->GetComponent<engine::MeshRenderer>();
+    static const int kWind = Material::PropertyToID("_Wind");
+    const engine::MaterialProperties& skin = a->materials[0]->properties();
+    EXPECT_EQ(skin.GetVector(kWind), kSkinWind);
+    EXPECT_EQ(skin.GetVector("_Wind"), kSkinWind);
+    EXPECT_TRUE(a->materials[0]->HasProperty(kWind));
+    // One identifier serves all three kinds, so the vector must not turn up as another kind.
+    EXPECT_FALSE(skin.HasColor(kWind));
+    EXPECT_FALSE(skin.HasFloat(kWind));
+
+    const engine::MaterialProperties& cloth = a->materials[1]->properties();
+    EXPECT_FALSE(a->materials[1]->HasProperty(kWind));
+    EXPECT_EQ(cloth.FindVector(kWind), nullptr);
+    EXPECT_EQ(cloth.GetVector(kWind), Vector4{}) << "zero when not set";
+}
+
+TEST_F(RenderTest, ChangingASharedVectorReachesTheOtherRendererOfTheMaterial) {
+    LoadScene(R"([
+      {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["@materials/Skin"]}]},
+      {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["@materials/Skin"]}]}])");
+    auto* a = world().FindByName("A")->GetComponent<engine::MeshRenderer>();
+    auto* b = world().FindByName("B")->GetComponent<engine::MeshRenderer>();
+    const Vector4 calm{0, 0, 0, 0.25f};
+    a->sharedMaterial()->properties().SetVector("_Wind", calm);
+    EXPECT_EQ(b->sharedMaterial()->properties().GetVector("_Wind"), calm);
+    EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color(1, 0, 0)) << "colour untouched";
+}
+
+TEST_F(RenderTest, VectorOverridesAreCopiedAndReplacedAsAWhole) {
+    LoadScene(R"([{"name": "A", "components": [{"type": "MeshRenderer",
+        "materials": ["@materials/Skin"]}]}])");
+    auto* a = world().FindByName("A")->GetComponent<engine::MeshRenderer>();
+    static const int kColor = Material::PropertyToID("_Color");
+    static const int kWind = Material::PropertyToID("_Wind");
+    const Vector4 gust{3, 0, 1, 0.5f};
+    engine::MaterialPropertyBlock block;
+    block.SetVector(kWind, kSkinWind);
+    block.SetVector(kWind, gust);  // the later value counts
+    a->SetPropertyBlock(block);
+    EXPECT_TRUE(a->HasPropertyBlock()) << "a vector alone is an override";
+
+    // The renderer keeps a copy, so emptying the caller's block does not reach it.
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    engine::MaterialPropertyBlock stored;
+    a->GetPropertyBlock(stored);
+    EXPECT_EQ(stored.GetVector(kWind), gust);
+
+    // A block with only a colour takes the place of the old one, vector included.
+    block.SetColor(kColor, Color(0, 1, 0));
+    a->SetPropertyBlock(block);
+    a->GetPropertyBlock(stored);
+    EXPECT_FALSE(stored.HasVector(kWind));
+    EXPECT_EQ(stored.GetColor(kColor), Color(0, 1, 0));
 }
 
 TEST_F(RenderTest, ParticleEffectKeepsItsForceFieldsAndPlaysWhileActive) {
@@ -109,13 +184,21 @@
 }
 
 TEST_F(RenderTest, BadRenderDataFailsTheLoad) {
-    // Here colors is a plain list where names with colours are needed. The file is only refused
-    // once a renderer refers to it, as the first case does.
+    // The first two files have a plain list where names with values are needed, the third has a
+    // vector without a name. A file is only refused once a renderer refers to it, as the first
+    // three cases do.
     WriteData("materials/Bad.json", R"({"format": 1, "type": "Material", "colors": [1, 0, 0]})");
+    WriteData("materials/BadVectors.json",
+              R"({"format": 1, "type": "Material", "vectors": [1, 0, 0, 0]})");
+    WriteData("materials/NamelessVector.json",
+              R"({"format": 1, "type": "Material", "vectors": {"": [1, 0, 0, 0]}})");
     // Pairs each broken component with a piece of text its error must contain. The last case sits
     // on the limit itself: a range of 0 is refused because it must be above 0.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "MeshRenderer", "materials": ["@materials/Bad"]})", "property names"},
+        {R"({"type": "MeshRenderer", "materials": ["@materials/BadVectors"]})", "property names"},
+        {R"({"type": "MeshRenderer", "materials": ["@materials/NamelessVector"]})",
+         "a property needs a name"},
         {R"({"type": "MeshRenderer", "shape": "Torus"})", "Torus"},
         {R"({"type": "ParticleSystemForceField", "startRange": 2, "endRange": 1})", "ranges"},
         {R"({"type": "Light", "range": 0})", "field 'range': must be above 0, got 0"},
